When the service call that registers a message kind fails, the kind becomes inactive again, but the subscribers already waiting for it are forgotten. They receive no pushed messages until somebody else happens to subscribe to the same kind, so a catalog, progress or app state stream opened while the daemon is down can stay silent after the daemon returns. When the service reports that the connection is established, the hub should register again the inactive kinds that still have subscribers, in all builds. One refused kind must not hold back the others, and active kinds must not be requested twice.

The hub marks kinds as active in activeRegistrations before the asynchronous addMessageRegistrations call has completed. The comment above that call states the recovery rule: a failure makes the registrations inactive again, so that a later listener asks again. That rule serves the next subscriber, but it does nothing for the one whose subscription caused the failed call.

That first subscriber is still stored. A catalog listener remains in catalogListeners, and a state listener or change block remains counted in subscriberCounts. The hub therefore holds somebody who wants messages of a kind that the service has not been asked to push. The streams call an add method when they start and the matching remove method when they end, so a stream has no reason of its own to subscribe a second time.

The natural moment to repair this is the connectionEstablished message. At present its branch does one thing: in internal builds it takes the mutex and registers logging. In other builds it does nothing at all. A connection comes back when some call reaches the service again, for example an install request, and the message then tells the hub that the service can be reached. The lost kinds should be requested there.

To do that, the hub has to know which kinds its subscribers need at that moment. Today this knowledge is spread over the remove methods. The catalog and progress methods test whether their list is empty, while the two per-app methods test count < 1. If I wrote a second version of these rules for the reconnect case, the two could drift apart, and a kind might be withdrawn by one rule and requested by the other.

I therefore put the rule in one file-local predicate, hasSubscribers, which takes the storage and a MessageRegistration. It visits the registration's cases: the catalog and the global progress look at their listener lists, and an app looks up its count and requires it to be at least 1. Logging returns false, because no subscriber stands behind it and only the build variant decides on it. All four remove methods then ask this predicate before they withdraw a kind.

A second local function, subscribedRegistrations, lists the candidates and drops those without subscribers. It needs the filter because an app's entry in subscriberCounts survives with the value 0 after its last subscriber has left. Iterating over the map alone would register apps that nobody watches any more. I also sort the bundle identifiers, so that the requests go out in a predictable order whatever order the map iterates in.

I considered storing the failed kinds in a list of their own and replaying that list. It would be a second record to keep in step with subscriptions, since a kind whose last subscriber leaves after the failure would have to be taken out again. Deriving the answer from the subscriber tables avoids that bookkeeping, and it needs no new field in the storage type or new member in the class.

Another option is to retry directly in the failure callback. While the daemon is down, that would either repeat the failure in a tight loop or need a timer and a back-off policy. Waiting for connectionEstablished costs nothing while the service is unreachable. If a repeated registration fails as well, it goes through the same failure handling, and the next connectionEstablished gives it another chance.

The repeated registrations go out one kind per call instead of in one list. A request succeeds or fails as a whole, so a single refused app in a combined request would make the catalog and every other app inactive again. Separate calls match how the add methods already ask, and the calls are asynchronous, so the loop does not wait for answers. The price is one small message per lost kind, which seems acceptable for something that happens only when a connection is established.

Take a catalog listener added while the daemon is down, in a build that is not internal. After the failure, catalogListeners has one element and activeRegistrations does not contain appCatalog. When connectionEstablished arrives, the present branch finds isInternal() false and does nothing, so the listener stays silent. With the new branch, subscribedRegistrations returns just appCatalog, registerLocked finds it inactive, and one request leaves. If the original registration had succeeded, the same list would come back, but registerLocked would skip the active kind and nothing would be sent.

For the withdrawal rule, take an app with one state listener and one change block, so a count of 2. Removing the listener gives 1. Today count < 1 is false and the kind stays registered, and with the predicate 1 >= 1 is true, so it stays too. Removing the block gives 0, and both forms lead to unregisterLocked. Removing an identifier that was never added to an unknown app leaves a count of 0 in both versions, so the hub still tries the withdrawal as before.

Locking needs some care. The new branch takes mutex_ in every build, not only in internal ones, because both the subscriber tables and registerLocked require it. It holds the lock across the loop, so no subscriber can come or go between building the list and marking the kinds active. According to the contract of withAsyncService, the completion handler does not run inside the initiating call, so a callback that needs the same mutex cannot deadlock with the loop. Logging keeps its own call after the loop, and a refusal of logging therefore cannot affect the subscribers' kinds.

I leave withdrawals out of the reconnect step. A withdrawal is a synchronous call made with the mutex held, and issuing several of them while a pushed message is being handled could stall delivery for seconds. Two comments do need mending, though. The one above the asynchronous call names only a later listener as the one who asks again, and the one in addProgressListener says that the kind is asked for once, which is no longer true after a failure.

A test should let the registration of a catalog listener fail, push connectionEstablished, and expect exactly one further request for the catalog. A second case should remove the listener before the push and expect no request for it. A third should have two lost kinds with one of them refused, and check that the other becomes active. It is also worth pinning that a push with all kinds active sends no subscriber registrations, and that an app with a count of 1 is not withdrawn.

@@ -1,8 +1,10 @@
 /*
  * Implements the push hub. Listeners and state-change blocks subscribe to kinds of pushed
  * messages, and the hub registers a kind with the service only while it is not yet active, then
- * withdraws it when the kind's last subscriber leaves. Pushed batches come in through handle and
- * handleMessages and are decoded. Each message is then fanned out to copies of the subscriber
+ * withdraws it when the kind's last subscriber leaves. A kind whose registration failed is asked
+ * for again when the service reports an established connection, provided that it still has a
+ * subscriber then. Pushed batches come in through handle and handleMessages and are decoded. Each
+ * message is then fanned out to copies of the subscriber
  * lists taken under the mutex, and those copies are called after the lock is released. The latest
  * catalog and each app's latest state are cached and replayed to listeners added later. All
  * storage is guarded by mutex_, and the methods ending in Locked expect their caller to hold it.
@@ -46,6 +48,51 @@
   return std::erase(list, listener);
 }
 
+/// Whether anybody in `storage` wants the messages of `registration`. This one rule decides both
+/// when a kind is withdrawn and which kinds are asked for again on a new connection. The caller
+/// holds the hub's mutex.
+bool hasSubscribers(const push::detail::HubStorage& storage,
+                    const MessageRegistration& registration) {
+  return std::visit(
+      [&](const auto& kind) {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, MessageRegistration::AppCatalog>) {
+          return !storage.catalogListeners.empty();
+        } else if constexpr (std::is_same_v<Kind, MessageRegistration::GlobalAppProgress>) {
+          return !storage.progressListeners.empty();
+        } else if constexpr (std::is_same_v<Kind, MessageRegistration::AppStateChangeByBundleID>) {
+          // Listeners and change blocks of an app share this count.
+          const auto found = storage.subscriberCounts.find(kind.bundleID);
+          return found != storage.subscriberCounts.end() && found->second >= 1;
+        } else {  // logging
+          // No subscriber stands behind log messages; the build variant alone asks for them.
+          return false;
+        }
+      },
+      registration.cases());
+}
+
+/// The kinds that the subscribers in `storage` want, active or not, each once: the catalog, the
+/// global progress, then the apps in the order of their bundle identifiers. The caller holds the
+/// hub's mutex.
+std::vector<MessageRegistration> subscribedRegistrations(const push::detail::HubStorage& storage) {
+  std::vector<std::string> bundleIDs;
+  for (const auto& entry : storage.subscriberCounts) bundleIDs.push_back(entry.first);
+  // Sorted, so that the order of the requests does not depend on the order of the map.
+  std::sort(bundleIDs.begin(), bundleIDs.end());
+  std::vector<MessageRegistration> result{MessageRegistration::appCatalog(),
+                                          MessageRegistration::globalAppProgress()};
+  for (const auto& bundleID : bundleIDs) {
+    result.push_back(MessageRegistration::appStateChangeByBundleID(bundleID));
+  }
+  // An app's count stays in the map at zero after its last subscriber has left, so the apps are
+  // checked like the other kinds.
+  std::erase_if(result, [&](const auto& registration) {
+    return !hasSubscribers(storage, registration);
+  });
+  return result;
+}
+
 std::string errorText(const std::exception_ptr& failure) {
   try {
     // Rethrows only to read the message; a non-std exception becomes "unknown error". The pointer
@@ -98,8 +145,9 @@
   // These are marked active before the asynchronous call completes, so concurrent adds do not
   // register them again while it is in flight.
   storage_->activeRegistrations.insert(pending.begin(), pending.end());
-  // Nobody waits for it; a failure makes the registrations inactive again, so that a later
-  // listener asks again.
+  // Nobody waits for it; a failure makes the registrations inactive again. The subscribers stay
+  // stored, and the kinds are asked for again by a later listener or, while they still have
+  // subscribers, when the next connectionEstablished message arrives.
   ServiceConnection::withAsyncService<None>(
       std::tuple(pending, clientID_),
       service::detail::Call<ServiceProtocol::Selectors::addMessageRegistrations>{},
@@ -155,12 +203,14 @@
   eraseListener(storage_->catalogListeners, listener);
   // The kind is withdrawn only when the last catalog listener has gone. Removing a listener that
   // was never added, while others remain, changes nothing.
-  if (storage_->catalogListeners.empty()) unregisterLocked({MessageRegistration::appCatalog()});
+  const auto catalog = MessageRegistration::appCatalog();
+  if (!hasSubscribers(*storage_, catalog)) unregisterLocked({catalog});
 }
 
 void TetherClient::addProgressListener(const std::shared_ptr<ProgressListener>& listener) {
   const std::lock_guard hub(mutex_);
-  // Every listener is stored; the kind is asked for once, when the first one comes.
+  // Every listener is stored; the kind is asked for only while it is not active, which is when the
+  // first one comes or after an earlier request has failed.
   storage_->progressListeners.push_back(listener);
   registerLocked({MessageRegistration::globalAppProgress()});
 }
@@ -168,8 +218,8 @@
 void TetherClient::removeProgressListener(const std::shared_ptr<ProgressListener>& listener) {
   const std::lock_guard hub(mutex_);
   eraseListener(storage_->progressListeners, listener);
-  if (storage_->progressListeners.empty())
-    unregisterLocked({MessageRegistration::globalAppProgress()});
+  const auto progress = MessageRegistration::globalAppProgress();
+  if (!hasSubscribers(*storage_, progress)) unregisterLocked({progress});
 }
 
 void TetherClient::addStateListener(const std::shared_ptr<StateListener>& listener,
@@ -199,11 +249,11 @@
   // The cached state is dropped once no state listener is left for the app, even if change blocks
   // remain.
   if (remaining.empty()) storage_->cachedStates.erase(bundleID);
-  auto& count = storage_->subscriberCounts[bundleID];
-  count -= removed;
+  storage_->subscriberCounts[bundleID] -= removed;
   // Example: one listener and one block give a count of 2. Removing the listener leaves 1 and
   // keeps the registration; removing the block then leaves 0 and withdraws it.
-  if (count < 1) unregisterLocked({MessageRegistration::appStateChangeByBundleID(bundleID)});
+  const auto stateChange = MessageRegistration::appStateChangeByBundleID(bundleID);
+  if (!hasSubscribers(*storage_, stateChange)) unregisterLocked({stateChange});
 }
 
 void TetherClient::addStateChangeBlock(const std::string& bundleID, std::string id,
@@ -220,9 +270,9 @@
   auto& remaining = storage_->stateChangeBlocks[bundleID];
   const auto removed = static_cast<std::int64_t>(
       std::erase_if(remaining, [&](const auto& block) { return block.id == id; }));
-  auto& count = storage_->subscriberCounts[bundleID];
-  count -= removed;
-  if (count < 1) unregisterLocked({MessageRegistration::appStateChangeByBundleID(bundleID)});
+  storage_->subscriberCounts[bundleID] -= removed;
+  const auto stateChange = MessageRegistration::appStateChangeByBundleID(bundleID);
+  if (!hasSubscribers(*storage_, stateChange)) unregisterLocked({stateChange});
 }
 
 // ---- pushed messages -------------------------------------------------------------------------
@@ -315,10 +365,16 @@
           }
           for (const auto& listener : listeners) listener->yield(result);
         } else {  // connectionEstablished
-          // On connection, internal builds ask for log messages; registerLocked skips the call if
-          // logging is already active.
+          const std::lock_guard hub(mutex_);
+          // A failed registration leaves its kind inactive while its subscribers still wait, so
+          // every kind with a subscriber is offered again; registerLocked skips the active ones.
+          // Each kind goes in a request of its own, because a request fails as a whole and one
+          // refused kind would otherwise make the others inactive too.
+          for (const auto& registration : subscribedRegistrations(*storage_)) {
+            registerLocked({registration});
+          }
+          // Internal builds also ask for log messages, again only if logging is not yet active.
           if (platform::BuildVariant::isInternal()) {
-            const std::lock_guard hub(mutex_);
             registerLocked({MessageRegistration::logging()});
           }
         }
